Qt's own command-line options are misjudged before the application object exists. Without a desktop, `quillet -platform offscreen` is refused with the "no display" message although that platform needs no display, and so is `quillet -display :1`, which names an X server. In the opposite case, `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` passes the check although no display is there. Likewise `quillet -reverse --help` prints the version instead of the help. The display check should respect `-platform` and `-display`, with one dash or two, and `-reverse` should not count as asking for the version. The environment variables should keep working as they do now.

`DisplayAvailable` decides whether the program may go on to open its window, and it takes its answer from the environment alone. It reads `QT_QPA_PLATFORM`, compares the part before the first colon with a list of platforms that need no server, and otherwise wants `DISPLAY` or `WAYLAND_DISPLAY` to be set. It has no parameters, so it cannot know what was typed on the command line. Qt, however, accepts the platform there too, and there it takes precedence over the variable.

That gives wrong answers in both directions. Take a shell with none of the three variables set and the command `quillet -platform offscreen`. The present lines get an empty `platform`, which is not in `withoutServer`, find both display variables empty and return false, so the user is told to use `xvfb-run`. With the new lines `platform` is "offscreen", the list contains it, and the function returns true. Conversely, with `QT_QPA_PLATFORM=offscreen`, no display variable and `-platform xcb`, the present check returns true and Qt then probably aborts because it finds no X server. The new check sees "xcb" and returns false, so the user gets the program's own message.

`-display` is the same mistake in a smaller form. On X11 this option names the server and overrides `DISPLAY`, so `quillet -display :1` can work with an empty environment, yet it is refused today. I accept it only when the platform is "xcb" or not stated, because the option means nothing to a Wayland or framebuffer platform. A platform list such as "wayland;xcb" is still compared as one string, as it is now, so there `-display` does not change the answer.

The help path has a related fault. `AsksForHelpOrVersion` compares whole arguments, so `-reverse --help` correctly leads to `ShowHelpOrVersion`. There the arguments go through `QCommandLineParser` in its default mode, which reads a word after a single dash as a row of one-letter options. It reports the unknown letters as errors but still registers the known ones, and nothing here looks at the result of `parse`. The "v" in `-reverse` therefore sets the version option, `isSet(options.version)` is true, and the version is printed where help was asked for.

For that I switch this one parser to `ParseAsLongOptions`. `-reverse` then becomes a single unknown option, which is ignored, while `-v` and `-h` are still recognised because their names are one character long. I set the mode in `ShowHelpOrVersion` and not in the `Options` constructor, since the constructor probably also serves the normal start, where the reading of the program's own options should stay as it is. One side effect is that a bundle such as `-vv` next to `--help` no longer asks for the version. That seems right, because `AsksForHelpOrVersion` does not recognise such a bundle either.

For the display check, the obvious alternative is to create the `QApplication` first and ask it for its platform name. That comes too late, because Qt ends the process itself when it cannot load a platform, and the friendly message exists to prevent exactly that. Using `QCommandLineParser` for `-platform` and `-display` would mean declaring Qt's options as if they were the program's, and they could then turn up in the help text. A small lookup over the raw arguments is enough.

`QtOptionValue` takes the word after the option name, accepts one dash or two as Qt does, and lets the last occurrence win, so `-platform xcb -platform offscreen` yields "offscreen". An option at the very end with no word after it has no value. An empty value counts as not given, and the environment is consulted as before. The colon is still cut off after the source has been chosen, so `-platform offscreen:size=800x600` is treated like the same text in the variable.

`AsksForHelpOrVersion` already stops at "--" because what follows are file names, and the display check needs the same boundary. Instead of writing that loop twice, I collect the arguments before "--" once in `OptionArguments` and hand the list to both functions. For `AsksForHelpOrVersion` this is equivalent: an argument before "--" is still compared with the same option names, and reaching "--" still ends the search. `main` builds the list before `QApplication` exists, and so before Qt can take its own options out of `argv`.

When neither option is given, `QtOptionValue` returns an empty string each time it is called. The platform then comes from `QT_QPA_PLATFORM`, and the final return statement tests the same two variables, so existing desktop sessions and scripts that set the variable get the answer they get today.

These functions are in an unnamed namespace, so a test has to run the program. With the three variables unset, it should check that `-platform offscreen` and `--platform offscreen` get past the display check and that `-platform xcb` is refused with the message, the last also with `QT_QPA_PLATFORM=offscreen`. It should also check that `-reverse --help` prints the help and `-reverse --version` the version. A test of `-display` needs a running X server, for instance Xvfb, with `DISPLAY` removed from the program's environment.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,11 +19,46 @@
 
 namespace {
 
-// A display server to talk to, or a Qt platform that needs none.
-bool DisplayAvailable() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0);
+// The arguments before "--"; what follows it are file names.
+QByteArrayList OptionArguments(int argc, char* argv[]) {
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The value of one of Qt's own options: the word after it. The option may
+// be written with one dash or two, and the last one given counts, as for
+// Qt itself. Empty when the option is not there.
+QString QtOptionValue(const QByteArrayList& arguments, const QByteArray& name) {
+    const QByteArray oneDash = "-" + name;
+    const QByteArray twoDashes = "--" + name;
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes)
+            value = QString::fromLocal8Bit(arguments[++i]);
+    }
+    return value;
+}
+
+// A display server to talk to, or a Qt platform that needs none. Qt's
+// options -platform and -display go before the environment, as they do when
+// the application is made.
+bool DisplayAvailable(const QByteArrayList& arguments) {
+    QString platform = QtOptionValue(arguments, "platform");
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    platform = platform.section(':', 0, 0);
     const QStringList withoutServer = {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"};
     if (withoutServer.contains(platform))
+        return true;
+    // -display names an X server, which is of no use to another platform.
+    const bool mayUseX = platform.isEmpty() || platform == QStringLiteral("xcb");
+    if (mayUseX && !QtOptionValue(arguments, "display").isEmpty())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -53,11 +89,8 @@
     }
 };
 
-bool AsksForHelpOrVersion(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")  // what follows are file names
-            return false;
+bool AsksForHelpOrVersion(const QByteArrayList& arguments) {
+    for (const QByteArray& argument : arguments) {
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (argument == option)
                 return true;
@@ -72,6 +105,9 @@
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillet"));
     Options options;
+    // A word after a single dash is one option here, not a row of letters:
+    // the "v" in Qt's -reverse does not ask for the version.
+    options.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.parser.parse(QCoreApplication::arguments());
     if (options.parser.isSet(options.version)) {
         std::printf("quillet %.*s\n%.*s\n", static_cast<int>(quillet::kVersion.size()), quillet::kVersion.data(),
@@ -85,9 +121,10 @@
 
 int main(int argc, char* argv[]) {
     quillet::sweep::KeepFreedMemoryForReuse();  // for its sweep windows
-    if (AsksForHelpOrVersion(argc, argv))
+    const QByteArrayList optionArguments = OptionArguments(argc, argv);
+    if (AsksForHelpOrVersion(optionArguments))
         ShowHelpOrVersion(argc, argv);
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(optionArguments)) {
         std::fprintf(stderr,
                      "quillet: no display to open the window on; without a desktop run it as "
                      "'xvfb-run -a %s' (Debian package xvfb)\n",
